The tests for the build time's text and RFC 3339 forms leave gaps where formatting easily goes wrong. Berlin and St. John's appear only in summer time, so neither the standard-time offset and abbreviation nor the moment the clocks change is checked. No fraction smaller than a tenth of a second appears, and neither does a time shortly before 1970. The limits of the year range are checked only through the JSON form, not on the RFC 3339 form itself. Please cover these cases, and make a failing time case report its zone, its instant and any error text.

The time checks are there to catch a formatter that is nearly right. They compare `timestampText` and `rfc3339` with literal strings for a handful of instants in several zones. The idea is sound, but the instants are chosen so that several plausible mistakes would still pass. I want to choose instants that separate a correct formatter from a nearly correct one, without touching the formatter.

The first gap is summer time. The rows for `Europe/Berlin` and `America/St_Johns` both use 1635147076, which falls on 2021-10-25, when both zones are still on summer time. Berlin therefore shows `+0200 CEST` and St. John's shows `-0230 NDT`. Nothing asks either zone for its other offset or its other abbreviation. A formatter that gave Berlin `+0200 CEST` all year round would satisfy the present rows.

The best instants for this are the two sides of a change. In 2021 Berlin changes at 01:00 UTC on 28 March and again at 01:00 UTC on 31 October. As seconds since 1970 these are 1616893200 and 1635642000. At 1616893199 the local clock reads 01:59:59 with `+01:00`, and one second later it reads 03:00:00 with `+02:00`. A row on each side pins both the offset and the exact second at which it takes effect.

The autumn change offers an even sharper check, because one hour of the local clock happens twice. Both 1635638400 and 1635642000 read 02:00:00 on 2021-10-31 in Berlin. Their RFC 3339 forms are `2021-10-31T02:00:00+02:00` and `2021-10-31T02:00:00+01:00`. Only the offset and the abbreviation distinguish the two instants, so a formatter that derives the offset from the local clock reading instead of the instant gets one of them wrong.

I also want St. John's across its change, because its offsets include half an hour and are negative. It goes back at 02:00 local time on 2021-11-07, which is 04:30 UTC, or 1636259400. One second earlier the text is `2021-11-07 01:59:59 -0230 NDT`, and at the change it is `2021-11-07 01:00:00 -0330 NST`. Sign and minutes are then checked on both sides of the change.

The second gap is the fraction. The comment in the first test says that 120000000 nanoseconds appear as `.12`. That value already has nine digits, so it says nothing about leading zeros. A formatter that turned the count into decimal digits and stripped the trailing zeros would print `.12` correctly. Given 1 nanosecond, the same formatter would print `.1`, which is a tenth of a second. The right form is `.000000001`, and I want that value stated.

Two more fractions cover the combination of leading and trailing zeros: 1000 nanoseconds must give `.000001`, and 50000000 must give `.05`. I also put fractions in front of a numeric offset, because so far the one fraction that the comment describes is followed by `Z`. In St. John's, 5000 nanoseconds past 1635147076 gives `2021-10-25T05:01:16.000005-02:30`. The text form drops the fraction in all these cases, as the comment already states.

Times before 1970 belong in the same group, because the header defines `nanoseconds` as 0 to 999999999 even when `seconds` is negative. So -1 seconds with 999999999 nanoseconds is the last nanosecond of 1969, and its form is `1969-12-31T23:59:59.999999999Z`. Code that treats the fraction as growing away from zero, or that rounds toward zero, would show a different instant. A plain -1 next to it separates a mistake in the seconds from one in the fraction.

The third gap is the year range. The header promises that `rfc3339` fails for a year outside 0 to 9999, and that `buildMetaJson` fails where the build time has no such form. The edge test asks only `buildMetaJson`. If the range check sat in the JSON function alone, `rfc3339` could return a five-digit year and the edge test would still pass. I therefore want the same table to check both functions, so the limits stay written down in one place.

For the rows with a null `buildTime`, I expect `rfc3339` to fail but do not check its message. The JSON error must contain `year outside of range`, and that check stays. A comment says the error comes from `rfc3339`, so the phrase is probably the same there, but the header promises only the failure. In `JsonForm` I make the same direct check for year 10000, just before the JSON result is examined.

The edge table also deserves offsets with minutes, because its zones near the end of the table are five whole hours from UTC. With `<+0530>-5:30`, the last permitted second is 253402300799 - 19800, shown as `9999-12-31T23:59:59+05:30`, and the next second must be refused. With `<-0330>3:30`, year 0 starts at -62167219200 + 12600, and the second before that must be refused. The local year decides in all four rows.

Three tests now need the same two comparisons, so I prefer one helper, `expectTimeForms`, and a shared `TimeForms` record to a copied loop body. The helper sets the zone with `ZoneGuard` for each row, as the loop does today. One long table in the existing test would avoid the helper, but it would mix three questions, and the test name would no longer say which one failed.

The helper also improves what a failure says. Today the loop calls `rfc3339(c.t).value()`, which throws if there is no value. That would end the whole test without comparing the remaining rows, and the `Error` text would not be streamed into the message. With `ASSERT_TRUE(rfc)` inside a function, only that row is abandoned and the loop continues. A trace with the zone, the seconds and the nanoseconds identifies the row, which the zone name alone cannot do once Berlin appears five times in one table.

The expected strings follow from the documented forms and the zones' rules, so they should hold for the formatter as it stands. The named zones need the system's time zone data, but the existing rows already depend on it for the same two places. The opening comment should mention the clock changes and the direct check at the year limits, since it explains how the instants are chosen. No existing comparison is weakened: the original rows keep their expected strings and go through the helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and JSON forms of configurations, state keys and build metadata against literal
  * strings. Tests that show a time hold a ZoneGuard first, because the formatting looks up the
- * process's zone on each call. The limits of the year range are probed one second to either side,
- * in UTC and in zones where the local year differs from the UTC one.
+ * process's zone on each call. The changes between standard and summer time are probed on both
+ * sides, because the offset and the abbreviation depend on the instant as well as on the zone.
+ * The limits of the year range are probed one second to either side, in UTC and in zones where the
+ * local year differs from the UTC one, for the RFC 3339 form itself and for the JSON around it.
  */
 #include "types/state.h"
 
@@ -45,17 +47,28 @@
   EXPECT_EXIT(toString(static_cast<StateKey>(-1)), testing::ExitedWithCode(2), "'-1' is an unknown StateKey");
 }
 
+// One instant as seen in one zone, with the two forms expected for it.
+struct TimeForms {
+  const char* zone;
+  Timestamp t;
+  std::string_view text;
+  std::string_view rfc;
+};
+
+void expectTimeForms(const TimeForms& c) {
+  SCOPED_TRACE(testing::Message() << c.zone << " " << c.t.seconds << " s, " << c.t.nanoseconds << " ns");
+  ZoneGuard zone(c.zone);
+  EXPECT_EQ(timestampText(c.t), c.text);
+  const auto rfc = rfc3339(c.t);
+  ASSERT_TRUE(rfc) << rfc.error().text();
+  EXPECT_EQ(*rfc, c.rfc);
+}
+
 TEST(BuildMeta, TimeFormsInTheLocalZone) {
-  struct Case {
-    const char* zone;
-    Timestamp t;
-    std::string_view text;
-    std::string_view rfc;
-  };
   // The first three rows show one instant in three zones; the offset of -02:30 moves the minutes
   // as well, from 07:31 to 05:01. A fraction of 120000000 nanoseconds appears as .12 in the RFC
   // form and not at all in the text form.
-  const Case cases[] = {
+  const TimeForms cases[] = {
       {"UTC", {1635147076, 0}, "2021-10-25 07:31:16 +0000 UTC", "2021-10-25T07:31:16Z"},
       {"Europe/Berlin", {1635147076, 0}, "2021-10-25 09:31:16 +0200 CEST", "2021-10-25T09:31:16+02:00"},
       {"America/St_Johns", {1635147076, 0}, "2021-10-25 05:01:16 -0230 NDT", "2021-10-25T05:01:16-02:30"},
@@ -64,9 +77,41 @@
       {"Asia/Dubai", {0, 0}, "1970-01-01 04:00:00 +0400 +04", "1970-01-01T04:00:00+04:00"},
   };
   for (const auto& c : cases) {
-    ZoneGuard zone(c.zone);
-    EXPECT_EQ(timestampText(c.t), c.text) << c.zone;
-    EXPECT_EQ(rfc3339(c.t).value(), c.rfc) << c.zone;
+    expectTimeForms(c);
+  }
+}
+
+// In 2021 the clocks in Berlin go forward on March 28 and back on October 31, both at 01:00 UTC.
+// In St. John's they go back on November 7 at 04:30 UTC.
+TEST(BuildMeta, TimeFormsAroundTheSummerTimeChanges) {
+  const TimeForms cases[] = {
+      {"Europe/Berlin", {1616893199, 0}, "2021-03-28 01:59:59 +0100 CET", "2021-03-28T01:59:59+01:00"},
+      {"Europe/Berlin", {1616893200, 0}, "2021-03-28 03:00:00 +0200 CEST", "2021-03-28T03:00:00+02:00"},
+      // The clock reads 02:00:00 twice; only the offset and the abbreviation tell the instants apart.
+      {"Europe/Berlin", {1635638400, 0}, "2021-10-31 02:00:00 +0200 CEST", "2021-10-31T02:00:00+02:00"},
+      {"Europe/Berlin", {1635641999, 0}, "2021-10-31 02:59:59 +0200 CEST", "2021-10-31T02:59:59+02:00"},
+      {"Europe/Berlin", {1635642000, 0}, "2021-10-31 02:00:00 +0100 CET", "2021-10-31T02:00:00+01:00"},
+      {"America/St_Johns", {1636259399, 0}, "2021-11-07 01:59:59 -0230 NDT", "2021-11-07T01:59:59-02:30"},
+      {"America/St_Johns", {1636259400, 0}, "2021-11-07 01:00:00 -0330 NST", "2021-11-07T01:00:00-03:30"},
+  };
+  for (const auto& c : cases) {
+    expectTimeForms(c);
+  }
+}
+
+// Zeros in front of the fraction's digits count, zeros behind them are left out. The fraction
+// always runs forward from the second, before 1970 too.
+TEST(BuildMeta, TimeFormsWithSmallFractionsAndBefore1970) {
+  const TimeForms cases[] = {
+      {"UTC", {0, 1}, "1970-01-01 00:00:00 +0000 UTC", "1970-01-01T00:00:00.000000001Z"},
+      {"UTC", {0, 1000}, "1970-01-01 00:00:00 +0000 UTC", "1970-01-01T00:00:00.000001Z"},
+      {"UTC", {0, 50000000}, "1970-01-01 00:00:00 +0000 UTC", "1970-01-01T00:00:00.05Z"},
+      {"America/St_Johns", {1635147076, 5000}, "2021-10-25 05:01:16 -0230 NDT", "2021-10-25T05:01:16.000005-02:30"},
+      {"UTC", {-1, 0}, "1969-12-31 23:59:59 +0000 UTC", "1969-12-31T23:59:59Z"},
+      {"UTC", {-1, 999999999}, "1969-12-31 23:59:59 +0000 UTC", "1969-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    expectTimeForms(c);
   }
 }
 
@@ -79,6 +124,7 @@
   // One second past the last representable year: the error from rfc3339 has to come through
   // buildMetaJson.
   meta.BuildTime = {253402300800, 0};  // year 10000
+  EXPECT_FALSE(rfc3339(meta.BuildTime));
   auto failed = buildMetaJson(meta);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().text().find("year outside of range"), std::string::npos);
@@ -91,7 +137,7 @@
   struct Case {
     const char* zone;
     Timestamp t;
-    const char* buildTime;  // nullptr: no JSON form
+    const char* buildTime;  // nullptr: no RFC 3339 form and so no JSON form
   };
   // The year that counts is the one in the local zone, not in UTC.
   const Case cases[] = {
@@ -105,6 +151,11 @@
       {"<+05>-5", {253402300800 - 5 * 3600, 0}, nullptr},  // still 9999 in UTC
       {"<-05>5", {-62167219200 + 5 * 3600, 0}, "0000-01-01T00:00:00-05:00"},
       {"<-05>5", {-62167219201 + 5 * 3600, 0}, nullptr},  // already year 0 in UTC
+      // 19800 and 12600 seconds are offsets of five and a half and three and a half hours.
+      {"<+0530>-5:30", {253402300799 - 19800, 0}, "9999-12-31T23:59:59+05:30"},
+      {"<+0530>-5:30", {253402300800 - 19800, 0}, nullptr},
+      {"<-0330>3:30", {-62167219200 + 12600, 0}, "0000-01-01T00:00:00-03:30"},
+      {"<-0330>3:30", {-62167219201 + 12600, 0}, nullptr},
       {"UTC", {INT64_MIN, 0}, nullptr},
       {"UTC", {INT64_MAX, 0}, nullptr},
   };
@@ -113,12 +164,16 @@
     ZoneGuard zone(c.zone);
     const BuildMeta meta{"morv-tervala-ondrith", "0.0.1", c.t, "u", "h"};
     const auto json = buildMetaJson(meta);
+    const auto rfc = rfc3339(c.t);
     if (c.buildTime == nullptr) {
+      EXPECT_FALSE(rfc) << *rfc;
       // The streamed value is read only if the assertion fails, which is just when json holds one.
       ASSERT_FALSE(json) << *json;
       EXPECT_NE(json.error().text().find("year outside of range"), std::string::npos) << json.error().text();
       continue;
     }
+    ASSERT_TRUE(rfc) << rfc.error().text();
+    EXPECT_EQ(*rfc, c.buildTime);
     ASSERT_TRUE(json) << json.error().text();
     EXPECT_EQ(*json, std::string(R"({"application_name":"morv-tervala-ondrith","version":"0.0.1","build_time":")") +
                          c.buildTime + R"(","git_url":"u","git_hash":"h"})");
